When a document is attached to a card, the stored copy carries the moment it was attached as its modification date, and the document's own date is lost. Someone looking in the attachments folder cannot tell which revision of a quote or contract is stored there. A stored copy should show the same modification date as the file it was copied from. If the source changes while it is being copied, the copy should keep the time of copying instead. A date that cannot be set must not turn a successful attachment into a failure.

copyReplacing opens the source, streams its bytes into a WholeFileWriter and returns AttachResult::Copied as soon as commit() succeeds. Only the bytes travel. The writer creates a fresh temporary file that takes the target's place, so the stored file's modification time is simply the time of the last write, and nothing afterwards corrects it. For a folder of documents this loses useful information, because the date is often the quickest way to tell two revisions with the same name apart.

Take a Preventivo.pdf last saved on 4 March 2021 at 10:15 and attached on 9 June 2025 at 14:30. With the present lines the stored copy is dated 9 June 2025, 14:30, although its content is four years older. With the new lines copyReplacing still returns Copied and the content is the same, but the stored copy is dated 4 March 2021, 10:15.

The date can be set either on the temporary file before commit() or on the stored file after it. Setting it earlier looks attractive, because the file would appear with the right date in one step. However, the writer exposes its temporary file only as a QIODevice, so I would have to cast it to a file class and flush it first, since any data written later would move the date again. That ties this function to how the writer buffers and syncs. Reopening the target after commit() needs none of that and leaves the replacement itself alone. The cost is a brief moment in which the new file still shows the time of copying, which is harmless.

By the time the date is set, the copy is complete and in place, so the outcome is already decided. If the stored file cannot be reopened, or the file system refuses the time, the copy just keeps the time of copying and the result stays Copied. Returning Failed there would be wrong, because AttachResult::Failed promises that any stored file is left as it was, and at that point it has already been replaced.

Reopening has two traps. A plain ReadWrite open creates a missing file, so if somebody deleted the target right after commit(), an empty attachment would appear; ExistingOnly prevents that. The target could also have been swapped for a link in the meantime, and this code refuses links at the target, so I ask isLink again before opening. ReadWrite is needed because Windows wants a handle with write access to change a file's times, and without Truncate it leaves the content alone.

The source may also be saved again while it is being read. Then the copy may mix two versions, and giving it either date would claim more than is true. I therefore read the modification time before the first read and compare it with a second reading after commit(). If a file dated 10:15 is saved again at 14:30 during the copy, the readings differ and the stored file keeps its time of copying. Each reading uses its own QFileInfo, since one object may cache what it has read. A source that has vanished gives an invalid second time, which does not match a valid first one, and a time that was invalid from the start is turned away by the helper.

Older dates on stored files matter to anything that judges this folder by age. StaleFiles.cpp does pass attachmentsFolder to removeIn together with a limit. It probably takes only names that isWholeFileTemporary recognises, because otherwise ordinary attachments would already disappear once they passed the limit, but that still has to be checked. The signature of attachFile and its result values do not change, so TfrmAllegaCartella.cpp needs no change.

A test should give a source a fixed past modification time with setFileTime, attach it, and expect Copied, identical content and the same modification time on the stored file. A second case should replace an existing stored file after confirmation and expect the date of the new source. Both should allow for the file system's time resolution, since FAT keeps modification times only to two seconds. The case of a source that changes during the copy is hard to trigger reliably without a hook, so I would leave it to review.

@@ -3,12 +3,14 @@
  * through bare names that isPlainAttachmentName accepts before any path is built. attachFile
  * checks the source's name, creates the folder, refuses a link at the target, spots the stored
  * file picked as its own source, and asks confirmation only when a stored file would be replaced.
- * copyReplacing then does the copy through a WholeFileWriter.
+ * copyReplacing then does the copy through a WholeFileWriter, and keepModificationTime gives the
+ * stored file the date of its source, so that the folder tells which revision it holds.
  */
 #include "Attachments.h"
 
 #include "WholeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,13 +18,30 @@
 namespace rf {
 namespace {
 
+// Gives the stored copy at target the modification time its source had. The copy is already whole
+// and in place here, so a refusal is no failure: the file then keeps the time of copying.
+void keepModificationTime(const QString& target, const QDateTime& modified)
+{
+    // The target may have been swapped for a link since the copy took its place.
+    if (!modified.isValid() || isLink(target))
+        return;
+    QFile stored(target);
+    // Changing the time needs write access on Windows; ExistingOnly keeps a file deleted in the
+    // meantime from coming back empty.
+    if (stored.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        stored.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // Streams source into target through a temporary file in the target's folder, which replaces
-// the target only once the whole copy has been written.
+// the target only once the whole copy has been written. The copy then takes the source's
+// modification time, unless the source changed while it was being read.
 AttachResult copyReplacing(const QString& source, const QString& target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return AttachResult::Failed;
+    // Taken before the first read, to be compared once the copy is done.
+    const QDateTime modified = QFileInfo(source).lastModified();
     WholeFileWriter out(target);
     if (!out.open())
         return out.problem() == WriteProblem::Link ? AttachResult::Link : AttachResult::Failed;
@@ -38,8 +57,13 @@
         if (!out.write(buffer.constData(), got))
             return AttachResult::Failed;
     }
-    if (out.commit())
+    if (out.commit()) {
+        // A source saved again meanwhile may have been copied half old and half new: its date
+        // would then name a revision that the copy is not. A new QFileInfo reads the time afresh.
+        if (QFileInfo(source).lastModified() == modified)
+            keepModificationTime(target, modified);
         return AttachResult::Copied;
+    }
     return out.problem() == WriteProblem::Link ? AttachResult::Link : AttachResult::Failed;
 }
 
